After "answer defer", the event peer holds on to notifications but can never answer them, so a notifier that waits always runs into its timeout. Scenarios therefore cannot cover a subscriber that answers late. Please add a command "finish STATUS" that answers the longest-waiting deferred notification still held with that status, and prints "finish STATUS 0", or "finish STATUS -1" when none is waiting.

The "answer" command has two modes: a number becomes answer_status, and "defer" sets answer_defer. Deferred requests go into the deferred array, a ring of 64 slots, and the comment there says that none of them is ever completed. So deferral can only test the path where the notifier gives up. The more common use of deferral, a handler that returns at once and answers a little later, cannot be exercised. The library already offers ubus_complete_deferred_request for this, and the request data it needs is sitting in the ring.

I want one command to complete one request, oldest first. Completing everything that waits would be simpler, but a scenario could then not give two notifications different statuses or check what happens between the two answers. Letting the command name a slot would expose the ring's numbering to the runner for little gain. The command word is "finish" rather than "complete", because the peer probably already prints "complete" lines for asynchronous notifications, and the runner waits for lines by their first word.

To find the oldest request I need a second counter, finished_count, next to deferred_count. The ring adds one complication: once more than 64 requests are outstanding, the oldest ones have been overwritten. After 66 deferrals with none finished, slots 0 and 1 hold the 65th and 66th requests, so starting at slot 0 would answer the 65th as if it were the first. Moving finished_count up to deferred_count - 64, here 2, makes the first "finish" take the third request, which is the oldest one still stored. When both counters are equal, nothing waits and the command reports -1 without calling the library.

Take a notification sent with a timeout of 1000 ms to a single subscriber in defer mode. Today ubus_notify waits for the full time and returns UBUS_STATUS_TIMEOUT, which is 7, and "finish 0" gives only the reply for an unknown command. With the new command, "finish 0" within that second sends status 0, the subscriber prints "finish 0 0", and ubus_notify should return 0. A second "finish 0" prints "finish 0 -1". With an asynchronous notification, "finish 5" should reach the notifier's status_cb as status 5, which is the better check because ubus_notify does not reflect the subscribers' statuses in its result.

ubus_complete_deferred_request returns void, so the printed 0 means only that a request was taken from the ring, not that the notifier received the answer. A request whose notifier has already timed out, or never waited, still counts as held; I expect the late status to be ignored on the other side, but that has to be checked before a scenario relies on it. The current answer mode plays no part, so a scenario can switch back to a plain status and still finish older requests. The comment on the ring has to change, since its claim that nothing is ever completed no longer holds, and the usage text at the top needs the new command.

@@ -6,6 +6,7 @@
 //   notify PATH TYPE JSON TIMEOUT_MS | notify_async PATH TYPE JSON
 //   send NAME JSON | listen PATTERN | unlisten
 //   subscribe PATH | unsubscribe PATH | unsubscriber | answer STATUS|defer
+//   finish STATUS (answers the oldest notification still deferred)
 //   quit
 #include <fcntl.h>
 #include <libubus.h>
@@ -84,10 +85,21 @@
 ubus_subscriber subscriber;
 int answer_status;
 bool answer_defer;
-// Used as a ring: the 65th deferred request takes the slot of the first. None of them is ever
-// completed, so a notifier that waits for the answer runs into its timeout.
+// Used as a ring: the 65th deferred request takes the slot of the first. A request stays there
+// until "finish" completes it; without that, a notifier that waits for the answer runs into its
+// timeout.
 ubus_request_data deferred[64];
 int deferred_count;
+// Requests completed or passed over so far; never more than deferred_count.
+int finished_count;
+
+// Takes the oldest deferred request still held, or gives null if there is none. Requests whose slot
+// went to a later one are lost and passed over: after 66 deferrals the first call gives the third.
+ubus_request_data* next_deferred() {
+  if (finished_count < deferred_count - 64) finished_count = deferred_count - 64;
+  if (finished_count == deferred_count) return nullptr;
+  return &deferred[finished_count++ % 64];
+}
 
 int on_notification(ubus_context* c, ubus_object*, ubus_request_data* req, const char* type,
                     blob_attr* msg) {
@@ -195,6 +207,13 @@
     answer_defer = a == "defer";
     answer_status = answer_defer ? 0 : atoi(a.c_str());
     say("answer " + a);
+  } else if (cmd == "finish") {
+    // The current answer mode does not matter here. The library reports nothing back, so the result
+    // tells only whether a request was held.
+    ubus_request_data* req = next_deferred();
+    if (req) ubus_complete_deferred_request(ctx, req, atoi(a.c_str()));
+    else ret = -1;
+    say("finish " + a + " " + std::to_string(ret));
   } else if (cmd == "quit") {
     // Prints no result line; the runner waits for the process to exit with 0 instead.
     uloop_end();
